Giving time credit back should change the BBS's credit record in one uninterrupted step. Today the door sends a line to the caller between reading QELDOS.DAT and writing it back, so changes the BBS makes meanwhile are overwritten. It also marks the credit as applied only after more output, takes a failed read for a good one, and can carry old bytes into a record that has become short. After a failed write, the raised credit and minutes stay in memory. Please fix these cases, keeping the caller's messages and their order.

`return_time_credit` reads the record, stops the stopwatch, shows the old credit, raises `caller_info.time_credit` by one minute, adds that to the credit in `host_record`, and calls `write_host_record`. The first `show_credit` therefore sits between the read and the write. It ends in `put_line`, which writes to the local console and then to the caller, so the gap lasts as long as that output takes. Every byte of the record outside the credit goes back as it was read, so anything the BBS stores in those bytes during that gap is replaced by the older ones.

The second ordering problem is at the end. `credit_applied` becomes 1 only after the line with the new credit has been sent, although the file already holds the new value. The closing code calls `return_time_credit` whenever `credit_enabled` is set and `credit_applied` is not. If output can end the call when the line drops, which is probable but still has to be checked in the output layer, closing could run with the flag still 0 and give the credit a second time.

Take a file credit of 10 and `caller_info.time_credit` at 5 once the stopwatch has stopped. The present code raises the minutes to 6 and writes 16. If the call ends while the new credit is being shown and closing runs again, the code reads 16, raises the minutes to 7 and writes 23, assuming the stopped stopwatch adds nothing more. With the flag set straight after the write, closing skips the second attempt and the file stays at 16.

A failed write leaves a smaller version of the same problem. With the same numbers the file still holds 10, but `host_credit()` answers 16 and the minutes stand at 6. A later attempt reads the record afresh, so the 16 does no lasting harm, but the extra minute is added again and the caller would get 7. The new code computes the minutes in a local result and stores them in `caller_info` only when the write succeeds. On failure it sets the credit in `host_record` back to the value that was read.

`read_host_record` has its own gap. It ignores the result of `fread` and returns 0 once the file has opened. An I/O error then looks like a short file. In a process that has not read the record before, an error on the first byte shows an old credit of 0, and the following write puts zeros over whatever the BBS kept there outside the credit. I want `ferror` checked and its reason returned, so that the existing "Unable to Read QELDOS.DAT!" branch handles it and no write is tried.

The comment on short files says the rest of the record stays as it was, and adds that this means zero. That holds only for the first read. The start-up check also calls `read_host_record`, so by the time the credit is returned `host_record` may hold a full record. If the file has since become 50 bytes long, bytes 50 to 140 are still the old ones, including the credit at offset 103. Reading into a zeroed local buffer and copying it over as a whole makes the old credit 0 in that case. It also means that a failed read leaves `host_record` as it was instead of half replaced.

I keep accepting a short file and do not turn it into an error. The existing comment treats it as a valid case, and refusing it would deny credit where the door gives it today. Only a real stream error becomes a failure. The start-up check will therefore also report such an error, which is right, because it tells the sysop whether the record is readable.

For the update itself I put the read, the sum, the write and the bookkeeping into one helper, `store_time_credit`, which sends nothing. It returns a small `CreditUpdate` with the minutes, the credit before and after, and separate read and write errors. `return_time_credit` then reports from that result. Simply moving the first `show_credit` below the write would not work, because `show_credit` takes its number from `host_credit()` and would print the new credit as the old one. It has to receive the credit as an argument.

I considered holding the file open for reading and writing across the whole update. A record that can be read but not written would then fail at the open, and the caller would lose the line with the old credit that comes before the write error today. Two calls back to back keep that behaviour and reuse both public functions. This is not a lock: a change made in the instant between the read and the write can still be lost, but the time no longer depends on the caller's line.

The stopwatch now has to stop before the read, because the minutes must be final when the sum is made. `credit_timer(0)` still runs when the read fails, as it does now. Both sums still go through `saturating_add16`, so a file credit of 32767 stays at 32767. The texts keep their wording and order: the old credit comes first, then either the write error or the new credit, and after the new credit the call event still comes last.

Tests should pin down a normal update from 10 to 16 with `credit_applied` at 1, and a failed write that shows the old credit and the error while `host_credit()` stays at 10, the minutes at 5 and the flag at 0. A third case should read a full record and then a 50-byte one and expect a credit of 0. The stream error is harder to provoke portably, so that branch may have to rest on review.

@@ -1,10 +1,13 @@
 // The time credit in the host BBS's drop record QELDOS.DAT: a 141-byte
 // record whose 16-bit little-endian credit at offset 103 is read and
-// written byte by byte; every other byte goes back as it was read.
+// written byte by byte; every other byte goes back as it was read. The
+// write follows the read at once, with no output in between, so that a
+// slow line gives the BBS no time to change the file under the door.
 #include "presentation/time_credit.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "caller/caller_info.h"
@@ -23,6 +26,16 @@
 
 constexpr char HOST_RECORD_NAME[] = "QELDOS.DAT";
 
+// What one update of the record came to. The errors are errno values, 0
+// for a step that did not fail; after a read error the credits mean nothing.
+struct CreditUpdate {
+    int16_t minutes = 0;
+    int16_t before = 0;
+    int16_t after = 0;
+    int read_error = 0;
+    int write_error = 0;
+};
+
 std::string host_record_path() {
     return pc::dos_join(caller_info.drop_dir.view(), HOST_RECORD_NAME);
 }
@@ -33,12 +46,35 @@
     host_record[HOST_CREDIT_OFFSET + 1] = uint8_t(bits >> 8);
 }
 
-void show_credit(const char* ansi_format, const char* plain_format) {
+// Reads the record, adds the caller's minutes and writes it back, sending
+// nothing on the way. Minutes, record and flag change together or not at all.
+CreditUpdate store_time_credit() {
+    CreditUpdate update;
+    update.minutes = pc::saturating_add16(caller_info.time_credit, 1);
+    update.read_error = read_host_record();
+    if (update.read_error != 0) return update;
+    update.before = host_credit();
+    // Held at the 16-bit limits: a wrapped credit would corrupt the BBS's record.
+    update.after = pc::saturating_add16(update.before, update.minutes);
+    set_host_credit(update.after);
+    update.write_error = write_host_record();
+    if (update.write_error != 0) {
+        set_host_credit(update.before);
+        return update;
+    }
+    // Settled before any output: a call that ends while the credit is
+    // shown must not give it a second time.
+    caller_info.time_credit = update.minutes;
+    credit_applied = 1;
+    return update;
+}
+
+void show_credit(const char* ansi_format, const char* plain_format, int16_t credit) {
     if (caller_info.ansi_enabled)
         std::snprintf(line_buf, sizeof line_buf, ansi_format, ansi_bright_cyan, ansi_bright_red,
-                      host_credit(), ansi_bright_cyan);
+                      credit, ansi_bright_cyan);
     else
-        std::snprintf(line_buf, sizeof line_buf, plain_format, host_credit());
+        std::snprintf(line_buf, sizeof line_buf, plain_format, credit);
     put_line(line_buf, PUT_NO_BELL, PUT_NEW_LINE);
 }
 
@@ -54,9 +90,16 @@
     // as under DOS, instead of a record of zeros.
     FILE* file = pc::dos_fopen(host_record_path(), "rb");
     if (!file) return errno != 0 ? errno : EIO;
-    // A short file leaves the rest of the record as it was (zero).
-    std::fread(host_record, 1, sizeof host_record, file);
+    // Into a buffer of zeros first: a short file gives zeros for the rest,
+    // and a read that fails leaves host_record as it was.
+    uint8_t bytes[HOST_RECORD_SIZE] = {};
+    int read_error = 0;
+    errno = 0;
+    size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    if (count != sizeof bytes && std::ferror(file)) read_error = errno != 0 ? errno : EIO;
     std::fclose(file);
+    if (read_error != 0) return read_error;
+    std::memcpy(host_record, bytes, sizeof host_record);
     return 0;
 }
 
@@ -76,20 +119,19 @@
 }
 
 void return_time_credit() {
-    int read_failed = read_host_record();
+    // The minutes must be final before the record is read and written.
     credit_timer(0);
-    if (read_failed) {
-        pc::path_error("cannot read the credit record", host_record_path(), read_failed);
+    CreditUpdate update = store_time_credit();
+    if (update.read_error != 0) {
+        pc::path_error("cannot read the credit record", host_record_path(), update.read_error);
         pc::call_event("credit not written: QELDOS.DAT cannot be read");
         put_error_line("Unable to Read QELDOS.DAT!");
         return;
     }
-    show_credit("%sYour Time Credit Was: %s%d%s min.\r\n", "Your Time Credit Was: %d min.\r\n");
-    caller_info.time_credit = pc::saturating_add16(caller_info.time_credit, 1);
-    // Held at the 16-bit limits: a wrapped credit would corrupt the BBS's record.
-    set_host_credit(pc::saturating_add16(host_credit(), caller_info.time_credit));
-    if (int write_failed = write_host_record(); write_failed != 0) {
-        pc::path_error("cannot write the credit record", host_record_path(), write_failed);
+    show_credit("%sYour Time Credit Was: %s%d%s min.\r\n", "Your Time Credit Was: %d min.\r\n",
+                update.before);
+    if (update.write_error != 0) {
+        pc::path_error("cannot write the credit record", host_record_path(), update.write_error);
         pc::call_event("credit not written: QELDOS.DAT cannot be written");
         // The credit was not stored: say so rather than show a new credit
         // the BBS will never see.
@@ -97,8 +139,7 @@
         return;
     }
     show_credit("%sYour New Time Credit Is: %s%d%s min.\r\n",
-                "Your New Time Credit Is: %d min.\r\n");
-    credit_applied = 1;
-    pc::call_event("credit written: %d minutes, QELDOS.DAT credit %d", int(caller_info.time_credit),
-                   int(host_credit()));
+                "Your New Time Credit Is: %d min.\r\n", update.after);
+    pc::call_event("credit written: %d minutes, QELDOS.DAT credit %d", int(update.minutes),
+                   int(update.after));
 }
